The run progress tests leave part of what the bar shows unchecked. The share-of-work test uses a single list of three files, always smallest first, and never looks at the file name shown beside the value. The busy-notice test makes the run wait long for one file only, so a count that carried over to the next file would pass. Please cover other lists: the largest file first, files of equal size, a single file, and more converters than files. Check the name along with the value, and check that the busy count begins again for the next file.

The bar tells the person two things during a run: how much of the work is done, and which file the run is waiting for. `theBarShowsTheShareOfTheWorkDone` checks only the first of these. Its `onLook` reads `barValue()` and stores each change in `seen`, but it never reads `barText()`. A bar that kept naming `a.amr` while `c.amr` converts would pass this test.

The list in that test is also fixed. The stubs take 100, 300 and 600 bytes, counting the six bytes of `#!AMR\n`, so the files always grow from one to the next. With one converter the expected values are 0, 10 and 40. That is a good check of weighting by size, but it says nothing about a list that begins with its largest file, a list of equal files or a list of one.

The busy notice has a similar gap. In `theBusyNoticeWhileTheRunWaitsForOneFile` the second child may end at its first look, because `untilFor` returns true for number 2. By the time `a.amr` ends, `b.amr` is already done and the run has nothing left to wait for. The count therefore never has to start over, and the test would pass even if it did not.

`ConversionQueue::Client::advance` states the contract I want to pin down: it passes the item the run waits for, the share done, and the ticks the run has waited for that item so far. The name, the value and the count describe one moment, so the tests should look at them together. The tick count belongs to the item, which means that a new item begins with a new count.

For the share test I prefer more data rows to more test functions. The function already takes `converters` and `values` as columns, and the only things that tie the body to one list are the three `addStub` calls and the expected output names. A `sizes` column lets each row describe its own list, and the body builds `a.amr`, `b.amr` and so on from it. The two present rows keep their sizes and expected values, so nothing they check today is lost.

I choose sizes whose shares are exact in binary floating point, because the test compares whole lists of doubles. With sizes 500, 250 and 250 and one converter, the values are 0, 50 and 75. Four files of 200 bytes give 0, 25, 50 and 75. The present body cannot express either list, since it would add its 100, 300 and 600 byte stubs whatever the row says. A single file gives just 0, since the bar has nothing finished to show until that file ends.

The names can be exact wherever the values are. A stand-in child with no `until` and no `untilFor` ends at its first look, so with one converter each file is looked at once, while the run waits for it. For sizes 500, 250 and 250 the texts must be `Processing: a.amr`, `Processing: b.amr` and `Processing: c.amr`, in that order. I compare the whole list, so a skipped or stale name fails.

With several converters the order in which children end is not fixed, and an exact list would make the test depend on timing. Two things still hold, though. The first look happens before anything has been handed on, so the first text names `a.amr`. After that the names follow list order. The file names are alphabetical and consecutive repeats are not stored, so a sorted list of texts shows that the bar never returns to an earlier name. These two checks apply to every row, and the row with four converters and two files relies on them.

The new busy case makes both files wait. Each child ends only when the last text is the notice for its own file with the count at 1. The expected texts are the plain name of `a.amr`, its notice at 0 and at 1, then the plain name of `b.amr`, its notice at 0 and at 1. If the count carried over, the first text for `b.amr` would already be a notice with a higher number, and the comparison would fail there.

This case needs both one and two converters. With one, `b.amr` starts only after `a.amr` has ended, so a count tied to the start of a converter would look right. With two, `b.amr` is already converting throughout the wait for `a.amr`, and only a count tied to the run's wait gives the same six texts. The expected list is the same for both rows, so a single data column is enough.

The value deserves a check here as well. Both stubs are written by default as `#!AMR\n` and their name, so they have the same size and the bar should show exactly 0 and then 50. More values in between would mean that the bar creeps during a wait. The comment on the present busy test rules that out, and here it is checked across two waits instead of one.

I keep the tick at 5 milliseconds, as the present busy test does, so fifty ticks for each of two files still take only a fraction of a second. I do not add a second clock measurement. The present test already checks that the notice does not come many ticks early, and the order of the texts is enough to prove the restart. Another lower bound on elapsed time would mainly add sensitivity to a loaded machine.

Storing a reading only when it differs from the last one is already written out for the values in all three watching tests, and for the texts in the busy test. The new checks would repeat it three more times. A small template, `noteChange`, placed before the class, takes over that comparison for both `double` and `QString`. The long conversion keeps its own `contains` test for the texts, because it collects distinct texts rather than changes.

All of this concerns tests alone, and the program's behaviour stays as it is. The expectations rest on the contract of `advance`, on the stand-in ending at its first look, and on values the present tests already rely on. I deliberately leave out what the bar shows after a failed file or after Stop. The checks around these lines do not settle those answers, and I would have to confirm them in the run's own code first.

@@ -13,6 +13,13 @@
 #include <QTest>
 #include <QTimer>
 
+// Adds what the bar shows now to what was seen of it, unless it is what was seen last.
+template <typename T> static void noteChange(QList<T>& seen, const T& now)
+{
+    if (seen.isEmpty() || seen.last() != now)
+        seen << now;
+}
+
 class RunProgressTest : public QObject
 {
     Q_OBJECT
@@ -87,37 +94,61 @@
     }
 
     // Each file counts with its size: after a file of a tenth of the bytes the bar stands at 10.
+    // Beside the value stands the name of the file the run waits for, in list order.
     void theBarShowsTheShareOfTheWorkDone_data()
     {
         QTest::addColumn<int>("converters");
+        QTest::addColumn<QList<int>>("sizes");     // in bytes, of a.amr, b.amr and so on
         QTest::addColumn<QList<double>>("values"); // while a converter runs; empty: not exact
-        QTest::newRow("one converter") << 1 << QList<double>{0, 10, 40};
-        QTest::newRow("two converters") << 2 << QList<double>{};
+        QTest::newRow("one converter")
+            << 1 << QList<int>{100, 300, 600} << QList<double>{0, 10, 40};
+        QTest::newRow("two converters") << 2 << QList<int>{100, 300, 600} << QList<double>{};
+        QTest::newRow("the largest file first")
+            << 1 << QList<int>{500, 250, 250} << QList<double>{0, 50, 75};
+        QTest::newRow("files of equal size")
+            << 1 << QList<int>{200, 200, 200, 200} << QList<double>{0, 25, 50, 75};
+        QTest::newRow("a single file") << 1 << QList<int>{100} << QList<double>{0};
+        QTest::newRow("more converters than files")
+            << 4 << QList<int>{300, 100} << QList<double>{};
     }
 
     void theBarShowsTheShareOfTheWorkDone()
     {
         QFETCH(int, converters);
+        QFETCH(QList<int>, sizes);
         QFETCH(QList<double>, values);
         StandInRun run(converters);
-        run.addStub("a.amr", "#!AMR\n" + QByteArray(94, 'a'));
-        run.addStub("b.amr", "#!AMR\n" + QByteArray(294, 'b'));
-        run.addStub("c.amr", "#!AMR\n" + QByteArray(594, 'c'));
+        QStringList names; // as the bar shows them
+        QStringList results;
+        for (int i = 0; i < sizes.size(); ++i) {
+            const QString letter = QString(QChar('a' + i));
+            // The six bytes of the header count too.
+            run.addStub(letter + ".amr", "#!AMR\n" + QByteArray(sizes[i] - 6, char('a' + i)));
+            names << QStringLiteral("Processing: %1.amr").arg(letter);
+            results << QStringLiteral("%1.mp3").arg(letter);
+        }
         QList<double> seen;
+        QStringList texts;
         bool below100 = true;
         run.converter.onLook = [&] {
             const double value = run.bar->barValue();
             below100 = below100 && value < 100;
-            if (seen.isEmpty() || seen.last() != value)
-                seen << value;
+            noteChange(seen, value);
+            noteChange(texts, run.bar->barText());
         };
         run.start();
         QVERIFY2(std::is_sorted(seen.begin(), seen.end()), qPrintable(QDebug::toString(seen)));
         QVERIFY(below100);
-        if (!values.isEmpty())
+        // The names are in alphabetical order: sorted, the bar never went back to one.
+        QVERIFY(!texts.isEmpty());
+        QCOMPARE(texts.first(), names.first());
+        QVERIFY2(std::is_sorted(texts.begin(), texts.end()), qPrintable(QDebug::toString(texts)));
+        if (!values.isEmpty()) {
             QCOMPARE(seen, values);
+            QCOMPARE(texts, names);
+        }
         QCOMPARE(run.bar->barValue(), 0.0);
-        QCOMPARE(run.outputs(), (QStringList{"a.mp3", "b.mp3", "c.mp3"}));
+        QCOMPARE(run.outputs(), results);
     }
 
     // Waiting long for one file, the bar says so and counts, from the fiftieth tick of the wait
@@ -137,12 +168,10 @@
         qint64 firstNoticeAfter = -1;
         run.converter.onLook = [&] {
             const QString text = run.bar->barText();
-            if (texts.isEmpty() || texts.last() != text)
-                texts << text;
+            noteChange(texts, text);
             if (firstNoticeAfter < 0 && text.contains("Please wait"))
                 firstNoticeAfter = clock.elapsed();
-            if (values.isEmpty() || values.last() != run.bar->barValue())
-                values << run.bar->barValue();
+            noteChange(values, run.bar->barValue());
         };
         run.converter.untilFor = [&](int number) {
             return number == 2 || texts.last().endsWith("Please wait.. 3");
@@ -164,6 +193,45 @@
         QCOMPARE(run.boxTexts(), QStringList{"Done."});
     }
 
+    // The count belongs to the file the run waits for: the next file is named without a notice
+    // first and then counted from 0 again, even when it was converting all the while.
+    void theBusyCountBeginsAgainForTheNextFile_data()
+    {
+        QTest::addColumn<int>("converters");
+        QTest::newRow("one file after the other") << 1;
+        QTest::newRow("both files at once") << 2;
+    }
+
+    void theBusyCountBeginsAgainForTheNextFile()
+    {
+        QFETCH(int, converters);
+        StandInRun run(converters);
+        run.commands->run().setTickMilliseconds(5);
+        // Two stubs of the same size.
+        run.addStub("a.amr");
+        run.addStub("b.amr");
+        const QString first = QStringLiteral("Processing: a.amr");
+        const QString second = QStringLiteral("Processing: b.amr");
+        QStringList texts;
+        QList<double> values;
+        run.converter.onLook = [&] {
+            noteChange(texts, run.bar->barText());
+            noteChange(values, run.bar->barValue());
+        };
+        // Each file converts until the bar has counted to 1 for it.
+        run.converter.untilFor = [&](int number) {
+            return texts.last() == (number == 1 ? first : second) + ", Please wait.. 1";
+        };
+        run.start();
+        QCOMPARE(texts,
+                 (QStringList{first, first + ", Please wait.. 0", first + ", Please wait.. 1",
+                              second, second + ", Please wait.. 0", second + ", Please wait.. 1"}));
+        // The value moves once, when the first file is done.
+        QCOMPARE(values, (QList<double>{0, 50}));
+        QCOMPARE(run.bar->barText(), QStringLiteral("Progress Bar"));
+        QCOMPARE(run.boxTexts(), QStringList{"Done."});
+    }
+
     // The converter's own report moves the bar through one long recording: it rises in steps,
     // never falls, and stays short of full until the file is delivered.
     void theBarFollowsALongConversion()
@@ -180,8 +248,7 @@
         QObject::connect(&watch, &QTimer::timeout, [&] {
             if (!run.commands->converting())
                 return;
-            if (values.isEmpty() || values.last() != run.bar->barValue())
-                values << run.bar->barValue();
+            noteChange(values, run.bar->barValue());
             if (!texts.contains(run.bar->barText()))
                 texts << run.bar->barText();
         });
